Several skin manager tests pass even when the behaviour they describe is broken. The mirroring checks look at a single pixel, the opaque tint check cannot notice green or blue skin levels leaking into the result, and the size and undecodable-file tests never confirm that the cached bitmap itself comes back. The tinting check for a missing file accepts any application error and leaves out the alpha variant. Please make these tests fail when those results are wrong, and also cover a request where one extent is 0 and the other is set. The skin manager itself should not change.

The weakness here is in the tests, not in the skin manager. Several checks state one thing in their comments and verify something weaker, so a regression in exactly the described behaviour would go through unnoticed. I want each of these checks to be able to fail for the reason it gives, and I want to expect only results that the header's contract or the comments already promise.

The tint test shows the problem most clearly. The opaque case tints with `wxColour(255, 0, 0)` and then expects green and blue of the second pixel to be 0. Because the tint has no green or blue of its own, any multiplication gives 0 in those channels, whichever level of the skin pixel is used. The expectation therefore says nothing about whether the skin's green and blue are ignored.

Take the second pixel, with levels 128, 30 and 40. Suppose the code wrongly scaled each tint channel by the matching skin channel. With the red tint that gives 127, 0 and 0, which is also the correct result, so the present lines pass. With a tint of (255, 255, 128) the correct result is 127, 127 and 64, while the faulty one is 127, 29 and 20. An additional tint with all three channels set therefore separates the two.

The first pixel has a red level of 255, so the same tint must give 254, 254 and 127 there. The last value is 128 x 255 / 256, which is 127.5 before it is cut, so it also pins the cutting rather than rounding. The alpha variant has a smaller gap: it looks at green of one pixel and blue of the other. For the tint (0, 255, 128) I expect the full colours 0, 254, 127 and 0, 127, 64, which include the two values already checked.

The mirroring test has a similar hole. `isRed` looks at one coordinate, and each of the four mirrorings is judged by that one answer. A picture that came out entirely red would satisfy all four calls, and so would one where the red pixel is copied to its new place but also left at the old one. The test should establish where the red pixel is and also that it is nowhere else.

I replace that single look with a helper that goes over the whole 4 x 2 picture and expects red at one coordinate and black at the rest. For the horizontal mirror this means red at (3, 0) and black at the seven other pixels. A leftover red pixel at (0, 0) passes today and fails under the new check. The comparison can stay exact, because the fixture is a PNG and PNG loses nothing.

The helper has to check the size first. Reading a pixel beyond the edge of a `wxImage` is an error in itself, and a picture of the wrong size should be reported as such. So the validity of the bitmap and its size are `ASSERT` checks that leave the helper early. A failed assertion in a helper only returns from that helper, which suits me here, since the other mirrorings are still examined afterwards. A scoped trace names the expected corner, because the failing line alone would no longer say which call was at fault.

I considered collecting the red coordinates and comparing that list, which would be shorter. It would accept any colour other than pure red in the remaining pixels, though, so a half-blended edge would go unseen. Comparing each pixel as a "red,green,blue" text covers this, and a failure then prints both colours readably. The same text form serves the tint test, so one small function supports both. At the end of the mirroring test I also check that the two vertically mirrored pictures have entries under their own keys.

The size test checks dimensions and the `isOwned` flag, but the comment beside the unscaled case says that it is the cached bitmap itself. A fresh 200 x 50 copy wrongly marked as not owned would pass, and it would leak as well, since nobody would delete it. I fetch the cached bitmap before the loop and compare pointers: an unowned result must be that object, and an owned one must be a different object. The second half matters just as much, because an owned wrapper deletes its bitmap and must not take the cached one with it.

The same table leaves out a request where only one extent is 0. The header says that scaling happens when a width or height is above 0 and that a missing extent takes the picture's own. So (100, 0) on the 200 x 50 picture must give 100 x 50, and (0, 80) must give 200 x 80, both owned. An implementation that treated only -1 as missing for a single extent would get these wrong, and the present rows, which pair a positive extent with -1, would not show it.

For the undecodable file, the test asks for 50 x 50 on purpose and its comment says that the result comes back as the cached bitmap. The lines only check that the result is invalid and that an entry exists. An owned, equally invalid bitmap would meet both conditions. I add that the result is not owned and that a second request without a size returns the same pointer. The header describes an undecodable file as giving an invalid bitmap that is cached like any other, so this asks for nothing new.

The missing-file test says that the same error passes through when tinting, yet `EXPECT_THROW` only looks at the type. Any `CError`, for instance an internal error, would do. It also covers `getTintedBitmap` alone. I go through both tint functions and check the code `kMissingResource` and the message with the file name. `ADD_FAILURE` rather than `FAIL` lets the alpha variant still run when the opaque one gives no error. Afterwards I check once more that the failed name has no cache entry, since the tinting calls are further chances to create one.

I deliberately do not compare the pixels of scaled copies. Even for a picture of one colour, the result could depend on how the resampling rounds, and nothing in these tests promises exact values there. Size, ownership and identity are the parts that the contract states, so those are what the size test should pin down. Similarly, the tint expectations rest on the product formula alone.

Nothing changes for the skin manager or its callers, because only test code is involved. The checks that I replace are all contained in stricter ones: the full colours include the single channels, the whole-picture comparison includes the single red pixel, and the check on the error code includes the error type. What remains is to run the tests with a display available, because these fixtures need wx's GUI and are otherwise skipped.

@@ -51,10 +51,29 @@
     return image;
 }
 
-bool isRed(const wxImage& image, int x, int y)
-{
-    // An exact comparison will do, since PNG keeps the pixels without loss.
-    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+// The pixel's colour as "red,green,blue", so that a failed check prints it readably.
+std::string pixelText(const wxImage& image, int x, int y)
+{
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
+// Checks the whole of a mirrored cornerImage: red at the given place and black everywhere else.
+void expectRedCornerAt(const wxBitmap& bitmap, int redX, int redY)
+{
+    // Tells the calls apart, since a failure is reported with a line of this function.
+    SCOPED_TRACE("red corner expected at " + std::to_string(redX) + "," + std::to_string(redY));
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    // Ends the check here for a wrong size, before a pixel outside the picture is read.
+    ASSERT_EQ(image.GetSize(), wxSize(4, 2));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool red = x == redX && y == redY;
+            // An exact comparison will do, since PNG keeps the pixels without loss.
+            EXPECT_EQ(pixelText(image, x, y), red ? "255,0,0" : "0,0,0") << "pixel " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -116,14 +135,15 @@
     // "button.png,0,0".
     EXPECT_EQ(manager->getBitmap("button.png")->getBitmap(), plain->getBitmap());
 
-    EXPECT_TRUE(isRed(plain->getBitmap()->ConvertToImage(), 0, 0));
+    expectRedCornerAt(*plain->getBitmap(), 0, 0);
     // The picture is 4 wide, so swapping left and right takes x 0 to 3; it is 2 high, so the
     // vertical mirror below takes y 0 to 1.
-    EXPECT_TRUE(isRed(mirrored->getBitmap()->ConvertToImage(), 3, 0));
-    EXPECT_TRUE(isRed(
-        manager->getBitmap("button.png", true, false, wxSize(-1, -1))->getBitmap()->ConvertToImage(), 0, 1));
-    EXPECT_TRUE(isRed(
-        manager->getBitmap("button.png", true, true, wxSize(-1, -1))->getBitmap()->ConvertToImage(), 3, 1));
+    expectRedCornerAt(*mirrored->getBitmap(), 3, 0);
+    expectRedCornerAt(*manager->getBitmap("button.png", true, false, wxSize(-1, -1))->getBitmap(), 0, 1);
+    expectRedCornerAt(*manager->getBitmap("button.png", true, true, wxSize(-1, -1))->getBitmap(), 3, 1);
+    // The two vertically mirrored pictures have entries of their own as well.
+    EXPECT_TRUE(manager->hasCachedBitmap("button.png,1,0"));
+    EXPECT_TRUE(manager->hasCachedBitmap("button.png,1,1"));
 }
 
 TEST_F(SkinManagerTest, SizesScaleCopiesAndLeaveTheCacheAlone)
@@ -138,14 +158,21 @@
     } cases[] = {
         {wxSize(100, -1), wxSize(100, 50), true}, // one extent: exact, aspect not kept
         {wxSize(-1, 80), wxSize(200, 80), true},
+        {wxSize(100, 0), wxSize(100, 50), true}, // the other extent missing as 0 instead of -1
+        {wxSize(0, 80), wxSize(200, 80), true},
         {wxSize(100, 100), wxSize(100, 25), true}, // both: fitted, aspect kept
         {wxSize(-1, -1), wxSize(200, 50), false},  // the cached bitmap itself
         {wxSize(0, 0), wxSize(200, 50), false},
     };
+    // Fetched before any scaled copy is made, to tell the cached bitmap from a copy in the loop.
+    auto cached = manager->getBitmap("wide.png");
     for (const auto& c : cases) {
         auto result = manager->getBitmap("wide.png", false, false, c.asked);
         EXPECT_EQ(result->getBitmap()->GetSize(), c.expected) << c.asked.x << "x" << c.asked.y;
         EXPECT_EQ(result->isOwned(), c.owned) << c.asked.x << "x" << c.asked.y;
+        // An owned bitmap dies with its wrapper, so it must never be the cached one; one that is
+        // not owned must be exactly that.
+        EXPECT_EQ(result->getBitmap() == cached->getBitmap(), !c.owned) << c.asked.x << "x" << c.asked.y;
     }
     // Asked again after the scaled copies were made: the cached picture must still have its stored
     // size.
@@ -177,7 +204,23 @@
     EXPECT_FALSE(manager->hasCachedBitmap("x.png,0,0"));
     // Tinting fetches its skin picture through getBitmap, so the same error passes through to the
     // caller.
-    EXPECT_THROW(manager->getTintedBitmap("x.png", *wxRED), halv::CError);
+    for (bool withAlpha : {false, true}) {
+        try {
+            if (withAlpha) {
+                manager->getTintedAlphaBitmap("x.png", *wxRED);
+            } else {
+                manager->getTintedBitmap("x.png", *wxRED);
+            }
+            // Lets the loop go on to the alpha variant when the opaque one gives no error.
+            ADD_FAILURE() << "no error, with alpha: " << withAlpha;
+        } catch (const halv::CError& error) {
+            EXPECT_EQ(error.getCode(), halv::CError::kMissingResource) << "with alpha: " << withAlpha;
+            EXPECT_STREQ(error.getString(), "Could not load needed resourcefile \"x.png\"")
+                << "with alpha: " << withAlpha;
+        }
+    }
+    // The tinting calls must not have left an entry either.
+    EXPECT_FALSE(manager->hasCachedBitmap("x.png,0,0"));
 }
 
 TEST_F(SkinManagerTest, UndecodableFileGivesAnInvalidCachedBitmap)
@@ -187,6 +230,10 @@
     // cached one.
     auto result = manager->getBitmap("broken.png", false, false, wxSize(50, 50));
     EXPECT_FALSE(result->getBitmap()->IsOk());
+    // A copy of the invalid bitmap would be just as invalid, so the ownership and the pointer are
+    // what show that this is the cached one.
+    EXPECT_FALSE(result->isOwned());
+    EXPECT_EQ(manager->getBitmap("broken.png")->getBitmap(), result->getBitmap());
     EXPECT_TRUE(manager->hasCachedBitmap("broken.png,0,0"));
 }
 
@@ -207,10 +254,17 @@
     const wxImage tinted =
         manager->getTintedBitmap("tint.png", wxColour(255, 0, 0))->getBitmap()->ConvertToImage();
     EXPECT_FALSE(tinted.HasAlpha());
-    EXPECT_EQ(tinted.GetRed(0, 0), 254);
-    EXPECT_EQ(tinted.GetRed(1, 0), 127);
-    EXPECT_EQ(tinted.GetGreen(1, 0), 0);
-    EXPECT_EQ(tinted.GetBlue(1, 0), 0);
+    EXPECT_EQ(pixelText(tinted, 0, 0), "254,0,0");
+    EXPECT_EQ(pixelText(tinted, 1, 0), "127,0,0");
+
+    // A tint without green and blue gives 0 there whatever the skin holds. This one has all three
+    // channels, so the second pixel (128, 30, 40) would come out as 127,29,20 if its own green and
+    // blue levels were used.
+    const wxImage mixed =
+        manager->getTintedBitmap("tint.png", wxColour(255, 255, 128))->getBitmap()->ConvertToImage();
+    EXPECT_FALSE(mixed.HasAlpha());
+    EXPECT_EQ(pixelText(mixed, 0, 0), "254,254,127");
+    EXPECT_EQ(pixelText(mixed, 1, 0), "127,127,64");
 
     const wxImage alpha =
         manager->getTintedAlphaBitmap("tint.png", wxColour(0, 255, 128))->getBitmap()->ConvertToImage();
@@ -219,8 +273,8 @@
     // alone.
     EXPECT_EQ(alpha.GetAlpha(0, 0), 200);
     EXPECT_EQ(alpha.GetAlpha(1, 0), 7);
-    EXPECT_EQ(alpha.GetGreen(0, 0), 254);
-    EXPECT_EQ(alpha.GetBlue(1, 0), 64);
+    EXPECT_EQ(pixelText(alpha, 0, 0), "0,254,127");
+    EXPECT_EQ(pixelText(alpha, 1, 0), "0,127,64");
 }
 
 // Takes one manager through the three outcomes: no file, a file whose entry has to be scaled, and
